Where no wait can begin, as in a browser's key handler, playnotes returns while its tones still sound, and a key pressed then does not silence them. A chord of no length is worse: it is meant to sound until a key ends it, but there it goes on for good.

A key pressed while a chord is playing there should silence the sounding tones at once. A new chord played there should not leave an earlier endless one sounding, and an earlier chord's timer should not end an endless one. Chords that are waited for should behave as they do today.

The cause lies in how playnotes and endnotes divide the work. Where waiting is possible, playnotes stays in its loop on noteplaying_, and after the loop it works out cut from notescut_ and chordserial_, so it can deal with its own tones. endnotes relies on that: it sets notescut_, calls noteTimerTick and touches no wave. When canWait() is false, playnotes returns before the loop. Nobody is left to read notescut_, so a key changes the flags but not the sound.

For a chord with a length this is an annoyance, because the device measures the tones out and they end by themselves. For a chord without one it is a real fault. PlayParams says that a looped item whose lengthMs is 0 sounds until it is stopped, and on this path nothing stops it. After the first key noteplaying_ is false, so further keys leave endnotes at its first check.

Take playnotes({8, 10}, 0, 2) with canWait() false. The names are snd12 and snd22, the timer is not started, and the call returns. When a key then calls endnotes, the present lines set notescut_ and end the playing state, and both waves keep looping. With the new lines endnotes goes on to ask the wave list about the tones, finds snd12 and snd22 playing and stops both. It then reaches snd32, which is either absent or silent, and leaves that octave.

The obvious design would be to keep the sounding names in a member of Runtime, but that means changing the class declaration for something the wave list already knows. Tone names follow a fixed pattern: the tone's index from 1, then the octave. The list can say through contains and isPlaying which of them sound now. I therefore move the pattern into tonename, use it in playnotes as well, and let cutoctave walk up the indexes. If the output was opened afresh in the meantime, it should report nothing as playing, so no stale names can do harm.

The walk can stop at the first silent index. Every chord uses the indexes from 1 upwards without a gap, and its tones share one length. Several chords overlapping in one octave still form an unbroken run, because each of them starts at 1. Checking contains before isPlaying avoids asking about an item that the bank does not hold. A missing name simply ends the search, without the error that checkwave would raise.

Looking only in storedoctave_ would not be enough for endnotes. Chords begun without a wait can overlap, since each call returns at once, and the stored octave belongs to the latest call. It also changes before the names are checked, so a call that fails on a missing wave would already have moved it. For that reason cuttones goes through every value the stored byte can hold. That is 256 short lookups for one key press while a chord is playing, which I consider cheap enough.

endnotes must do this only when canWait() is false. Where a wait is possible, the waiting playnotes handles its own tones, and stopping them in endnotes too would duplicate that. In the browser, a key handler may interrupt a chord that the program is waiting for. In that case endnotes stops the tones and the waiting call may stop them again, which is harmless because stop only concerns instances that are playing.

Two sequences can still take an endless chord out of a key's reach. In the first, an endless chord is followed by one with a length: the second chord's timer ends the playing state, and later keys return early from endnotes while the first chord sounds on. So before playnotes overwrites the stored values, it checks whether a chord without a length is still playing, and if so it cuts that chord's octave. It does this only where no wait can begin. A nested chord on the waiting path keeps its present order of sounds and stops. I do not extend the cut to a later chord that is waited for, because at that point the flags cannot tell whether the earlier chord has a waiting caller of its own. Earlier chords with a length are left alone, because cutting them would silence tones that end by themselves anyway.

The second sequence is the reverse. Take playnotes({8}, 300, 2) and then playnotes({12}, 0, 3), both without a wait. Today the first call's timer is still running when the second returns. When it fires, the playing state ends, endnotes does nothing from then on, and snd13 sounds for good. In the new branch, length is 0 for the second call, so the timer is stopped, noteplaying_ stays true, and a key reaches snd13. One consequence is that if an outer chord is being waited for at that moment, its wait now lasts until the key as well. That fits a chord that only a key is meant to end.

I considered making the tick silence tones too, but I leave it as it is. With a measured length the device ends the tones at the exact sample, and the timer may fire a little early so that the next chord can join on. Stopping tones at the tick would clip them.

Tests should use a pump whose canWait() is false and a wave list that tracks playing instances. They should pin down that endnotes stops both tones of an endless chord, that it stops overlapping chords in two octaves, and that a new chord silences an endless one but not one with a length. Another case should check that an endless chord stops a timer left running by an earlier chord. With canWait() true, a test should confirm that endnotes itself stops no wave and leaves that to the waiting call.

@@ -2,6 +2,31 @@
 #include <cmath>
 
 #include "runtime/zemcommands.h"
+
+namespace {
+
+// The wave of a chord's tone, counted from 1, in the given octave.
+std::string tonename(size_t index, uint8_t octave) {
+    return "snd" + std::to_string(index) + std::to_string(octave);
+}
+
+// Stops the chord tones that sound in one octave. Every chord takes its waves from the first on, and its
+// tones last equally long, so the first wave that is missing or silent ends the search.
+void cutoctave(WaveList& waves, uint8_t octave) {
+    for (size_t i = 1;; ++i) {
+        const std::string name = tonename(i, octave);
+        if (!waves.contains(name) || !waves.isPlaying(name)) return;
+        waves.stop(name);
+    }
+}
+
+// Chords that nothing waits for may overlap in different octaves: stops the tones of them all.
+void cuttones(WaveList& waves) {
+    for (int octave = 0; octave <= UINT8_MAX; ++octave)
+        cutoctave(waves, static_cast<uint8_t>(octave));
+}
+
+} // namespace
 
 double volumeGain(int32_t volume) {
     if (volume <= -10000) return 0.0;
@@ -17,6 +42,11 @@
 void Runtime::playnotes(const std::vector<double>& values, double duration, double octave) {
     if (zemlonsounds_ && hooks_.beforeSound) hooks_.beforeSound();
     if (!zemlonsounds_ || !sounddevice_) return;
+    // Where no wait can begin, nothing else stops an earlier chord of no length that still sounds: once
+    // this chord's timer has fired, no key would reach it any more. The stored values are still its own.
+    const bool endless = storedduration_ <= 0 || !hooks_.noteTimer;
+    if (noteplaying_ && endless && hooks_.waves && !hooks_.pump->canWait())
+        cutoctave(*hooks_.waves, storedoctave_);
     if (octave > 9) octave = storedoctave_;
     if (duration < 0) duration = storedduration_;
     storedoctave_ = static_cast<uint8_t>(truncnum(octave) & 0xFF);
@@ -25,7 +55,7 @@
     // The names are fixed now: a chord played meanwhile (a menu's tones) changes the stored octave.
     std::vector<std::string> names;
     for (size_t i = 1; i <= values.size(); ++i)
-        names.push_back("snd" + std::to_string(i) + std::to_string(storedoctave_));
+        names.push_back(tonename(i, storedoctave_));
     // All names are checked first, so that a missing item leaves no tone sounding on.
     for (const auto& name : names)
         checkwave(name);
@@ -59,8 +89,13 @@
         hooks_.noteTimer->start(wait);
     }
     // Where no wait can begin (a browser's key handler), the device measures the tones out by itself and
-    // the timer ends the chord.
-    if (!hooks_.pump->canWait()) return;
+    // the timer ends the chord; endnotes stops the tones when a key ends it.
+    if (!hooks_.pump->canWait()) {
+        // A timer left running by an earlier chord must not end one of no length: its tones would sound
+        // on, and no key would reach them.
+        if (length == 0 && hooks_.noteTimer) hooks_.noteTimer->stop();
+        return;
+    }
     while (noteplaying_)
         hooks_.pump->waitForEvents();
     const bool cut = notescut_ || chordserial_ != mine;
@@ -83,6 +118,9 @@
     if (!noteplaying_) return;
     notescut_ = true;
     noteTimerTick();
+    // A playnotes that waits stops its own tones. Where no wait can begin it has returned long ago, and
+    // the tones are stopped here.
+    if (hooks_.waves && !hooks_.pump->canWait()) cuttones(*hooks_.waves);
 }
 
 void Runtime::playwaited(const std::string& name) {
